When a fill does not match the per-pixel reference, several comparisons in this test file report only a flat index into the image. Some of their messages do not even identify the dab, because they leave out the position within the pixel or the colour. Whoever reads such a failure must work out the coordinates by hand and rerun the test to learn the pixel values. These comparisons should report the pixel's coordinates, its actual and expected values, and how far the mismatch spreads, and their messages should identify the dab. What passes or fails must stay the same.

The weak comparisons all have the same form: they pass FirstDifference(Dense(img), expected) to EXPECT_EQ or ASSERT_EQ and compare it with -1. That is right as a check, but the report is poor. On a mismatch gtest prints the expression, the number it produced and -1. The number is an index into a row-major vector, so it means nothing until the reader divides it by the image width.

Take the soft dabs painted in a row. The reference there runs on a 64 by 64 image with the dab centred at (30.4, 31.7). If the centre pixel is the first wrong one, the present report says 2014 against -1, followed by the radius, power and opacity. The reader has to compute 2014 = 31 * 64 + 30 to get pixel (30, 31). Even then the report does not say whether the value is off by one or the pixel was not painted at all.

That difference matters when diagnosing a fill. An error of one level points to rounding in a weight, while a zero where paint belongs points to a skipped span or tile. The extent matters as well: one wrong pixel, a ring along the rim and a block that stops at a tile border suggest different causes. Both vectors are at hand when the check fails, so the report can include all of this without a second run.

Three of the messages also fail to identify the dab. The 8-bit soft comparison paints at o[0] + f[0], o[1] + f[1], but its message streams only o[0] and o[1]. With o at (40, 50) and f at (0.875, 0.125) it says "at 40, 50", and it says the same for any other f at that origin. The dab's placement within the pixel is exactly what this comparison varies, so the message omits the most useful part.

The other case is the pair of 32-bit and 1-bit comparisons for repeated placements. Both stream only cx and cy. The 32-bit dab takes its colour from the variable colour, which the message leaves out, and the 1-bit dab either sets or clears bits depending on o[0] > 100, which is not stated either. The printed expression does tell the two depths apart through the names img32 and img1, but a reader should not have to depend on that.

I want one helper that does the comparison and builds the report, rather than a longer message at each check. MatchesReference takes the tiled image and the expected vector and returns a gtest AssertionResult, so each caller wraps it in EXPECT_TRUE or ASSERT_TRUE and still streams its own context. Formatting the pixel at each check would need a local index, the width and both vectors every time. The width is easy to get wrong there, since these tests use images of more than one size. The helper reads it from img.Width().

The verdict must not change, so the helper still decides by FirstDifference on Dense(img) and the expected vector, and any result below zero counts as a match. The extra scan runs only after a mismatch has been found. A passing comparison therefore makes one dense copy and one comparison, as it does now. The early return also means that no coordinates are ever computed from an index of -1.

After a mismatch the scan starts at the first differing index and goes to the end of the image. It counts the differing pixels and tracks the smallest and largest x. Since the order is row-major, the top row is simply the row of the first difference and the bottom row is that of the last one found. I use std::min and std::max for the columns, so I include algorithm directly instead of relying on another header to bring it in.

The scan has to use the same equality as FirstDifference, or the count could contradict the verdict. The reference header supplies dabref::Same, which compares whole 32-bit words, 8-bit values, and only bit 0 of 1-bit pixels. The call needs its namespace, because the pixel types live in sarn and argument-dependent lookup would not find a function in dabref.

Printing the values needs an overload per pixel type. A uint8_t streamed directly would come out as a character, so I convert through std::to_string. A 32-bit pixel gets its channel letters in memory order, B, G, R, A, which is also the constructor's order, so a value in the report can be copied into a test unchanged. The 1-bit overload prints Bit() rather than v, because the unused bits may hold anything and would suggest differences that the comparison ignores.

With this in place, the soft dab example reports pixel (30, 31) with its actual and expected values, then the number of differing pixels and the ranges of x and y that contain them. The radius, power and opacity still follow from the caller's own message. The 8-bit placement example now reads "at (40.875, 50.125)", which is the centre that was actually painted and can be used directly to reproduce the dab.

Each converted check keeps its severity. The repeated placements stay fatal through ASSERT_TRUE, so a run still stops at the first dab that goes wrong, and the independent steps stay with EXPECT_TRUE, so one bad step does not hide the next. In the test that paints onto its own colour, soft is streamed as a bool, which gtest prints as true or false. I replace that with the words soft and hard while I am changing that statement. The huge dab near its rim has no message of its own, and the new report alone is enough there.

A report that is wrong would be worse than a bare index, so the helper needs a small test of its own. On an empty 40 by 30 8-bit image, the unchanged dense copy must match. Setting expected pixels (12, 5) to 78 and (3, 9) to 1 makes the first difference index 212, and the text must name pixel (12, 5), the values 0 and 78, two differing pixels, x 3 to 12 and y 5 to 9. The second pixel lies to the left of the first, so this also catches a scan that takes the left bound from the first difference.

The same test should cover the other two depths. For 32 bits I set the last pixel of the image, (39, 29), which checks the channel order and the far corner of the scan. For 1 bit, an expected value of 2 must still match a zero pixel, since only bit 0 counts, while 3 must be reported as 0 against 1. Comparing the complete message text pins the wording and the numbers together, and none of these cases depends on the fills.

@@ -10,6 +10,7 @@
  */
 #include "engine/draw/fill_circle_tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -174,6 +175,70 @@
   return out;
 }
 
+// A pixel as a failure report shows it: the channels in memory order, the 8-bit value, or bit 0 of
+// a 1-bit pixel, the only bit that the comparison looks at.
+std::string PixelText(const TBpp32& p) {
+  return "B " + std::to_string(p.b) + " G " + std::to_string(p.g) + " R " + std::to_string(p.r) + " A " +
+         std::to_string(p.a);
+}
+std::string PixelText(const TBpp8& p) { return std::to_string(p.v); }
+std::string PixelText(const TBpp1& p) { return std::to_string(p.Bit()); }
+
+// Whether the image holds exactly the expected dense pixels. A failure names the first wrong pixel
+// with both values, then the number of wrong pixels and the columns and rows they lie in, which
+// tells a rim from a whole tile.
+template <class TTile>
+::testing::AssertionResult MatchesReference(const TTile& img,
+                                            const std::vector<typename TTile::PixelType>& expected) {
+  const std::vector<typename TTile::PixelType> got = Dense(img);
+  const long first = FirstDifference(got, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const long width = img.Width();
+  long count = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = size_t(first); i < got.size(); ++i) {
+    if (dabref::Same(got[i], expected[i])) continue;
+    const long x = long(i) % width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = long(i) / width;  // the scan runs row by row, so the last one found is the lowest
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") is " << PixelText(got[size_t(first)])
+         << ", expected " << PixelText(expected[size_t(first)]) << "; differing pixels: " << count << ", in x "
+         << left << " to " << right << " and y " << first / width << " to " << bottom;
+}
+
+TEST(FillCircleTile, MismatchReportNamesThePixelAndBothValues) {
+  CImageTile8 img8;
+  ASSERT_TRUE(img8.Resize(40, 30));
+  std::vector<TBpp8> expected8 = Dense(img8);
+  EXPECT_TRUE(MatchesReference(img8, expected8));
+  // The second wrong pixel lies below and to the left of the first.
+  expected8[5 * 40 + 12] = TBpp8(78);
+  expected8[9 * 40 + 3] = TBpp8(1);
+  EXPECT_FALSE(MatchesReference(img8, expected8));
+  EXPECT_STREQ(MatchesReference(img8, expected8).message(),
+               "pixel (12, 5) is 0, expected 78; differing pixels: 2, in x 3 to 12 and y 5 to 9");
+
+  CImageTile32 img32;
+  ASSERT_TRUE(img32.Resize(40, 30));
+  const std::vector<TBpp32> expected32 = Dense(img32);
+  img32.PixelSet(39, 29, TBpp32(10, 200, 90, 180));
+  EXPECT_STREQ(MatchesReference(img32, expected32).message(),
+               "pixel (39, 29) is B 10 G 200 R 90 A 180, expected B 0 G 0 R 0 A 0; "
+               "differing pixels: 1, in x 39 to 39 and y 29 to 29");
+
+  CImageTile1 img1;
+  ASSERT_TRUE(img1.Resize(40, 30));
+  std::vector<TBpp1> expected1 = Dense(img1);
+  expected1[0] = TBpp1(2);  // bit 0 is clear, so this still equals an empty pixel
+  EXPECT_TRUE(MatchesReference(img1, expected1));
+  expected1[0] = TBpp1(3);
+  EXPECT_STREQ(MatchesReference(img1, expected1).message(),
+               "pixel (0, 0) is 0, expected 1; differing pixels: 1, in x 0 to 0 and y 0 to 0");
+}
+
 template <class TTile, class TFill>
 void CompareWithReference(typename TTile::PixelType colour, TFill fill) {
   using T = typename TTile::PixelType;
@@ -233,8 +298,8 @@
       std::vector<TBpp32> expected = before;
       dabref::Dab(expected, kWFillCircleTile, kHFillCircleTile, nullptr, g.cx, g.cy, g.r, info);
       EXPECT_TRUE(FillCircleAA32(&img, nullptr, 0, 0, g.cx, g.cy, g.r, &info));
-      const long diff = FirstDifference(Dense(img), expected);
-      EXPECT_EQ(diff, -1) << soft << " at (" << g.cx << ", " << g.cy << ") r " << g.r;
+      EXPECT_TRUE(MatchesReference(img, expected))
+          << (soft ? "soft" : "hard") << " at (" << g.cx << ", " << g.cy << ") r " << g.r;
     }
   }
 }
@@ -495,7 +560,7 @@
     info.power = step.power;
     dabref::Dab(expected, 64, 64, nullptr, 30.4, 31.7, step.r, info);
     EXPECT_TRUE(FillCircleAA8(&img, nullptr, 0, 0, 30.4, 31.7, step.r, &info));
-    EXPECT_EQ(FirstDifference(Dense(img), expected), -1)
+    EXPECT_TRUE(MatchesReference(img, expected))
         << "r " << step.r << " power " << step.power << " opacity " << int(step.opacity);
   }
 }
@@ -556,7 +621,8 @@
         info.softEdge = true;
         dabref::Dab(expected8, kWFillCircleTile, kHFillCircleTile, nullptr, o[0] + f[0], o[1] + f[1], r, info);
         FillCircleAA8(&img8, nullptr, 0, 0, o[0] + f[0], o[1] + f[1], r, &info);
-        ASSERT_EQ(FirstDifference(Dense(img8), expected8), -1) << "r " << r << " at " << o[0] << ", " << o[1];
+        ASSERT_TRUE(MatchesReference(img8, expected8))
+            << "8-bit soft r " << r << " at (" << o[0] + f[0] << ", " << o[1] + f[1] << ")";
       }
     }
   }
@@ -583,7 +649,7 @@
     info.subsample = step.subsample;
     dabref::Dab(expected, 64, 64, nullptr, 30.4, 31.7, 17.3, info);
     EXPECT_TRUE(FillCircleAA32(&img, nullptr, 0, 0, 30.4, 31.7, 17.3, &info));
-    EXPECT_EQ(FirstDifference(Dense(img), expected), -1)
+    EXPECT_TRUE(MatchesReference(img, expected))
         << "opacity " << int(step.opacity) << " alpha " << int(step.alpha) << " antialias " << step.antialias
         << " grid " << step.subsample;
   }
@@ -636,13 +702,15 @@
         CCircleInfo<TBpp32> info = Base(colour, 200);
         dabref::Dab(expected32, kWFillCircleTile, kHFillCircleTile, nullptr, cx, cy, 6.6, info);
         FillCircleAA32(&img32, nullptr, 0, 0, cx, cy, 6.6, &info);
-        ASSERT_EQ(FirstDifference(Dense(img32), expected32), -1) << cx << ", " << cy;
+        ASSERT_TRUE(MatchesReference(img32, expected32))
+            << "32-bit colour " << PixelText(colour) << " at (" << cx << ", " << cy << ")";
         // Colour 1 for origins right of x 100 and 0 elsewhere, so the 1-bit dabs both set and
         // clear.
         CCircleInfo<TBpp1> info1 = Base(TBpp1(static_cast<uint8_t>(o[0] > 100)), 255);
         dabref::Dab(expected1, kWFillCircleTile, kHFillCircleTile, nullptr, cx, cy, 6.6, info1);
         FillCircle1(&img1, nullptr, 0, 0, cx, cy, 6.6, &info1);
-        ASSERT_EQ(FirstDifference(Dense(img1), expected1), -1) << cx << ", " << cy;
+        ASSERT_TRUE(MatchesReference(img1, expected1))
+            << "1-bit colour " << PixelText(info1.colour) << " at (" << cx << ", " << cy << ")";
       }
     }
   }
@@ -749,7 +817,7 @@
   dabref::Dab(expected, 64, 64, nullptr, -1700.5, 32.5, 1800.0, info);
   // The auto entry point must also give the reference's pixels for this huge dab.
   EXPECT_TRUE(FillCircleAA8_Auto(&img, nullptr, 0, 0, -1700.5, 32.5, 1800.0, &info));
-  EXPECT_EQ(FirstDifference(Dense(img), expected), -1);
+  EXPECT_TRUE(MatchesReference(img, expected));
   EXPECT_GT(img.PixelGet(0, 32).v, 150);
   EXPECT_GT(img.PixelGet(63, 32).v, 100);
 }
